Reading a DDS works only for DXT1, DXT3 and DXT5 data. A DDS that holds plain pixels is refused as "a pixel format other than DXT1, DXT3 or DXT5", so `readdxt` cannot turn it into a TGA. `DecodeDdsTopLevel` should also decode uncompressed colour and greyscale DDS files of 8, 16, 24 or 32 bits a pixel, with or without alpha, whether rows are packed or padded to 4 bytes. `ReadDdsInfo` should report such files as uncompressed. Pixel formats that still cannot be read must be refused with a reason, and DXT files must decode as they do today.

`ReadDds` decides what a DDS holds from the FourCC field alone. If the field is DXT1, DXT3 or DXT5 it sets the encoding, and anything else ends in `FailAt` with "a pixel format other than DXT1, DXT3 or DXT5". A DDS with plain pixels normally has 0 in that field and describes its pixels through the format flags, a bit count and four channel masks. The present code skips those flags and never looks at the bit count or the masks, so every such file is refused, however ordinary it is.

That matters because `DecodeDdsTopLevel` is what `readdxt` calls before it writes a TGA. The encoding enum already has `kUncompressed`, so `ReadDdsInfo` can describe such a file without a new type. What is missing is the part that understands the pixel format and the part that turns packed pixels into RGBA.

I keep the FourCC test first and look at the pixel-format flags only when it matches none of the three DXT codes. The present reader ignores those flags, so it accepts a file that says DXT1 but lacks the FourCC flag. Testing the flags first would refuse that file. In the new branch, a file that does set the FourCC flag but carries some other code is still refused with today's message, which remains true of it.

The new function, `ReadUncompressedFormat`, goes back to the fields it needs by their offsets. The alternative is to split the existing skips in `ReadDds` into individual reads and carry the values along. That would also change what the reader says about a header that is cut short, because a skip of several bytes probably reports a different count from a 32-bit read. Seeking back leaves the common path as it is, and `in.Seek(128)` afterwards puts the position where the levels start in either case.

I handle channels generically through their masks, not through a table of known formats. Each mask becomes a shift and a maximum, so 5-6-5, 1-5-5-5, 4-4-4-4, 24-bit BGR and 10-bit channels all follow the same path. A mask must be one unbroken run of bits inside the pixel. `ReadChannel` tests this with `max & (max + 1)`, which is zero exactly for such a run once it has been shifted down. It also refuses a mask with bits above the bit count, since those bits would never be set in a loaded pixel.

Scaling to 8 bits is `(value * 255 + max / 2) / max`, which rounds to the nearest value and maps the largest channel value to exactly 255. A plain shift would be simpler, but it would turn a 5-bit 31 into 248, and white would come out grey. The multiplication is done in 64 bits because a mask may be wide enough for the product to overflow 32 bits.

Take one R5G6B5 pixel with the value 0x8410. Under the present lines the file never gets as far as its pixels: the FourCC is 0, so the result is empty and `why` names offset 84, which is 0x54. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, and alpha is 255 because the format has none.

Greyscale files set the luminance flag and keep their single mask in the red field. For them I copy the red channel into green and blue and leave the other two colour masks unread, so whatever stands there does no harm. Alpha is read only when the alpha flag is set. An X8R8G8B8 file whose fourth byte is filler therefore comes out opaque and not transparent. A colour channel with a mask of 0 gives 0, but if all three are missing the file is refused, as there would be nothing to show.

Row length needs care. Some writers pack rows tightly and others pad them to 4 bytes, and the pitch field is not reliable enough to be used as a free number. I accept it only when the header flags say that it is a pitch and it equals the padded length. In any other case the rows count as packed. This uses the field to choose between two plausible layouts, and a nonsensical pitch cannot move the rows anywhere.

A 5 x 3 picture at 24 bits shows the difference. A packed row takes 15 bytes and a padded one takes 16. With the pitch flag set and a pitch of 16, the top level is 48 bytes and the second row starts at byte 16 of the data. With a pitch of 0, or without the flag, it is 45 bytes and the second row starts at byte 15. Guessing wrong here would shear the picture and shift its colours, so a test should cover both forms at a width where they differ.

The check that the top level is present has to know about the new form. `ReadDds` now stores `topLevelBytes`, which is the row length times the height for plain pixels and `DxtLevelBytes` as before for the DXT encodings. It asks for that many bytes under the same name, "the top level", so a truncated DXT file is reported as it is now. `DecodeDdsTopLevel` then hands on exactly that many bytes, where it used to hand on everything up to the end of the file. For DXT this gives the same picture, because only one level is decompressed.

`DecodeDdsTopLevel` must branch before `Decompress`. The squish flags map every encoding other than DXT1 and DXT5 to DXT3, uncompressed included, so passing plain pixels there would yield noise and not an error. I say so in the comment on `Decompress`, since that trap only becomes reachable for DDS data now. For the same reason I leave `EncodeDds` alone: a caller that passes `kUncompressed` gets DXT3 today, and writing a different format is a separate decision. The one thing that moves there is `kFourCCFormat`, which the reader and the writer now share with the same value, 0x4.

Some files stay refused. Alpha-only formats set neither the colour nor the luminance flag and get the old message. A bit count other than 8, 16, 24 or 32 gets a message that gives the count, and a broken or missing colour mask gets its own text at the offset of the mask. All of these are `FormatError`, so the existing catch turns them into an empty result with a reason.

Tests should build small headers by hand and compare exact pixels: the 0x8410 pixel above, a 24-bit picture in both row forms, a 32-bit one with alpha used and one with the alpha flag clear, and an 8-bit grey one. They should also check that `ReadDdsInfo` returns `kUncompressed` for these, that a mask with a gap is refused, that a top level one byte short is refused, and that an unknown FourCC still yields today's text. An `EncodeDds` round trip for DXT1, DXT3 and DXT5 guards the path that must not change.

@@ -2,7 +2,8 @@
  * Converts between RGBA pictures and the texture formats the tools use: DXT-compressed BMP
  * textures, DDS and TGA. Encoding builds the mip chain with Levels, compresses each level with
  * libsquish through CompressLevels and prepends a header written field by field. Decoding checks
- * the header first, then either decompresses only the top level or hands the file to stb_image.
+ * the header first, then decompresses only the top level, unpacks it when a DDS holds plain
+ * (uncompressed) pixels, or hands the file to stb_image.
  * ReadDds throws FormatError, which the public DDS functions turn into an empty result with a
  * message in `why`.
  */
@@ -14,6 +15,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "archive/byte_reader.h"
@@ -30,6 +33,26 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
+
+// Flags of the DDS pixel format. EncodeDds writes kFourCCFormat; the others describe plain pixels,
+// which only the reader knows.
+constexpr std::uint32_t kAlphaPixels = 0x1;  // the alpha mask is in use
+constexpr std::uint32_t kFourCCFormat = 0x4;
+constexpr std::uint32_t kRgbFormat = 0x40;
+constexpr std::uint32_t kLuminanceFormat = 0x20000;  // grey, with its mask in the red field
+
+// The DDS header flag that makes the "pitch or linear size" field a pitch.
+constexpr std::uint32_t kPitchGiven = 0x8;
+
+// Offsets from the start of the file of the DDS header fields that matter for plain pixels only.
+constexpr std::size_t kDdsFlagsOffset = 8;
+constexpr std::size_t kDdsPitchOffset = 20;
+constexpr std::size_t kDdsFormatFlagsOffset = 80;
+constexpr std::size_t kDdsBitCountOffset = 88;
+constexpr std::size_t kDdsRedMaskOffset = 92;
+constexpr std::size_t kDdsGreenMaskOffset = 96;
+constexpr std::size_t kDdsBlueMaskOffset = 100;
+constexpr std::size_t kDdsAlphaMaskOffset = 104;
 
 // Any encoding other than DXT1 or DXT5, uncompressed included, maps to DXT3; EncodingFourCC
 // follows the same rule, so flags and header agree.
@@ -98,7 +121,8 @@
 Image Decompress(std::span<const std::uint8_t> blocks, std::uint32_t width, std::uint32_t height,
                  TextureEncoding encoding) {
   // Only one level is decoded; the caller must pass at least that level's blocks, as ReadDds and
-  // the BMP layout check ensure.
+  // the BMP layout check ensure. Only for the DXT encodings: SquishFlags would take plain pixels for
+  // DXT3, so those go to UnpackPixels or stb_image instead.
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   squish::DecompressImage(image.rgba.data(), static_cast<int>(width), static_cast<int>(height), blocks.data(),
                           SquishFlags(encoding));
@@ -141,20 +165,87 @@
   return image;
 }
 
+// Where one channel sits in a plain pixel: its value is (pixel >> shift) & max. A max of 0 means
+// that the pixel format does not have the channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
 struct DdsLayout {
   DdsInfo info;
   std::size_t dataOffset = 0;
+  std::size_t topLevelBytes = 0;
+  // Set for TextureEncoding::kUncompressed only.
+  std::size_t pixelBytes = 0;
+  std::size_t rowBytes = 0;
+  std::array<Channel, 4> channels{};  // red, green, blue, alpha
 };
+
+// Reads one header field out of order and leaves the position behind it.
+std::uint32_t U32At(ByteReader& in, std::size_t offset) {
+  in.Seek(offset);
+  return in.U32();
+}
+
+Channel ReadChannel(ByteReader& in, std::size_t offset, std::uint32_t bitCount) {
+  const std::uint32_t mask = U32At(in, offset);
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Adding 1 to an unbroken run of ones clears every bit of it; a gap leaves the bits above it set.
+  if ((max & (max + 1)) != 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
+    in.FailAt(offset, "a channel mask that is not one run of bits inside the pixel");
+  }
+  return {shift, max};
+}
+
+// Fills `layout` for a DDS of plain pixels: colour or grey, with or without alpha. Returns false and
+// leaves `layout` alone when the pixel format is neither; raises FormatError when it is one of them
+// but its bit count or masks cannot be used. The width must have been read already.
+bool ReadUncompressedFormat(ByteReader& in, DdsLayout& layout) {
+  const std::uint32_t format = U32At(in, kDdsFormatFlagsOffset);
+  if ((format & kFourCCFormat) != 0 || (format & (kRgbFormat | kLuminanceFormat)) == 0) return false;
+
+  const std::uint32_t bitCount = U32At(in, kDdsBitCountOffset);
+  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    in.FailAt(kDdsBitCountOffset, "uncompressed pixels of " + std::to_string(bitCount) + " bits");
+  }
+  layout.info.encoding = TextureEncoding::kUncompressed;
+  layout.pixelBytes = bitCount / 8;
+
+  auto& [red, green, blue, alpha] = layout.channels;
+  red = ReadChannel(in, kDdsRedMaskOffset, bitCount);
+  if ((format & kLuminanceFormat) != 0) {
+    green = blue = red;
+  } else {
+    green = ReadChannel(in, kDdsGreenMaskOffset, bitCount);
+    blue = ReadChannel(in, kDdsBlueMaskOffset, bitCount);
+  }
+  if (red.max == 0 && green.max == 0 && blue.max == 0) {
+    in.FailAt(kDdsRedMaskOffset, "uncompressed pixels without a colour mask");
+  }
+  // Without the flag the alpha bits are filler, whatever the mask says.
+  if ((format & kAlphaPixels) != 0) alpha = ReadChannel(in, kDdsAlphaMaskOffset, bitCount);
+
+  // Some writers pack the rows and some pad them to 4 bytes, and the pitch is not always right. It
+  // is believed only when it names the padded length; otherwise the rows count as packed.
+  const std::size_t packed = layout.info.width * layout.pixelBytes;
+  const std::size_t padded = (packed + 3) / 4 * 4;
+  const bool pitchGiven = (U32At(in, kDdsFlagsOffset) & kPitchGiven) != 0;
+  layout.rowBytes = pitchGiven && U32At(in, kDdsPitchOffset) == padded ? padded : packed;
+  return true;
+}
 
 //   0   "DDS "
 //   4   DDS_HEADER (124 bytes): size 124, flags, height, width, pitch or linear size, depth,
 //       mip-map count, 11 reserved, pixel format (size 32, flags, FourCC, bit count, 4 masks),
 //       caps, caps2, caps3, caps4, reserved
-//   128 the levels, largest first
+//   128 the levels, largest first: DXT blocks, or rows of plain pixels, top row first
 DdsLayout ReadDds(std::span<const std::uint8_t> bytes) {
   // Each ByteReader call raises FormatError when the bytes run out; fields are read in header
   // order, and the FourCC lands at offset 84, after 44 reserved bytes and the pixel-format size
-  // and flags.
+  // and flags. Without a DXT FourCC, ReadUncompressedFormat goes back for the fields it needs.
   ByteReader in(bytes);
   if (in.U32() != FourCC("DDS ")) in.FailAt(0, "not a DDS file (no \"DDS \")");
   if (in.U32() != 124) in.Fail("a DDS header whose size is not 124");
@@ -174,7 +265,7 @@
     layout.info.encoding = TextureEncoding::kDxt3;
   } else if (fourCC == FourCC("DXT5")) {
     layout.info.encoding = TextureEncoding::kDxt5;
-  } else {
+  } else if (!ReadUncompressedFormat(in, layout)) {
     in.FailAt(fourCCOffset, "a pixel format other than DXT1, DXT3 or DXT5");
   }
   // Skips the rest of the 128-byte header to where the levels start.
@@ -185,9 +276,41 @@
                       std::to_string(layout.info.height) + " pixels");
   }
   // Only the top level must be present; smaller levels may be missing without an error.
-  in.Bytes(DxtLevelBytes(layout.info.width, layout.info.height, layout.info.encoding), "the top level");
+  layout.topLevelBytes =
+      layout.info.encoding == TextureEncoding::kUncompressed
+          ? layout.rowBytes * layout.info.height
+          : DxtLevelBytes(layout.info.width, layout.info.height, layout.info.encoding);
+  in.Bytes(layout.topLevelBytes, "the top level");
   layout.dataOffset = 128;
   return layout;
+}
+
+// One channel of a plain pixel scaled to 0..255 and rounded to the nearest, or `missing` when the
+// format does not have the channel. 64 bits, since a wide channel times 255 overflows 32.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel, std::uint8_t missing) {
+  if (channel.max == 0) return missing;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The top level of a DDS of plain pixels; `rows` holds the layout's topLevelBytes.
+Image UnpackPixels(std::span<const std::uint8_t> rows, const DdsLayout& layout) {
+  const std::uint32_t width = layout.info.width, height = layout.info.height;
+  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  std::uint8_t* out = image.rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = rows.data() + y * layout.rowBytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Pixels are little-endian numbers of pixelBytes bytes, and the masks refer to that number.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < layout.pixelBytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+      // A missing colour is black, a missing alpha opaque.
+      for (std::size_t c = 0; c < 4; ++c) out[c] = ChannelValue(pixel, layout.channels[c], c == 3 ? 255 : 0);
+      in += layout.pixelBytes;
+      out += 4;
+    }
+  }
+  return image;
 }
 
 }
@@ -290,7 +413,6 @@
   const std::vector<Image> levels = Levels(image, mipMaps);
   constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000,
                           kMipMapCount = 0x20000, kLinearSize = 0x80000;
-  constexpr std::uint32_t kFourCCFormat = 0x4;
   constexpr std::uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
   std::string out = "DDS ";
   PutU32(out, 124);
@@ -327,9 +449,10 @@
 std::optional<Image> DecodeDdsTopLevel(std::span<const std::uint8_t> bytes, std::string* why) {
   try {
     const DdsLayout layout = ReadDds(bytes);
-    // The span from dataOffset to the end holds at least the top level, as ReadDds checked.
-    return Decompress(bytes.subspan(layout.dataOffset), layout.info.width, layout.info.height,
-                      layout.info.encoding);
+    // ReadDds checked that the file holds the whole top level.
+    const std::span<const std::uint8_t> topLevel = bytes.subspan(layout.dataOffset, layout.topLevelBytes);
+    if (layout.info.encoding == TextureEncoding::kUncompressed) return UnpackPixels(topLevel, layout);
+    return Decompress(topLevel, layout.info.width, layout.info.height, layout.info.encoding);
   } catch (const FormatError& e) {
     if (why != nullptr) *why = e.what();
     return std::nullopt;
